readStringPrefix promises at most maxBytes of the decoded text, cut at a character boundary. Today an unescaped ASCII text longer than the limit leaves the output empty instead of giving its beginning, and in mixed text the amount kept depends on where escapes and non-ASCII characters fall. An overlong application version therefore gives no preview at all. The output should hold as many whole leading characters as fit. The returned length, the accepted input, and the error messages with their byte offsets must stay as they are; what the output holds after a failure need not. The long string scanning function should also become easier to follow.

The fault is in scanString, in the lambda keep. It receives a piece of decoded text and compares length + n with limit. If the piece fits, it is appended whole; if it does not, cut becomes true and nothing from that piece is stored. The comment beside cut says that nothing more is kept once a character did not fit, so the lambda is written as if every piece were one character.

That assumption holds for two of the three kinds of piece. An escape gives one decoded character, and a multi-byte sequence is one character too. The third kind is a run of plain ASCII, which the loop collects and hands over in a single call, and such a run can have any length. When it is too long by a single byte, all of it is dropped.

Take the text 1.2.3-nightly, which is 13 ASCII bytes, with a limit of 8. The run reaches keep with n equal to 13 and length equal to 0, the comparison fails, and out stays empty while 13 is returned. What I want is 1.2.3-ni in out and still 13 as the result. The caller can then show a useful beginning and still see from the length that the text was cut.

The amount kept also depends on how the text happens to be divided. With abécd written literally and a limit of 5, the present code stores ab, then the two bytes of é, and then drops the run cd because 6 is greater than 5. The output is abé, although the c would fit as the fifth byte. The rule should depend only on the decoded bytes and the limit, not on the pieces in which they arrive.

This matters to the code that reads backup headers. It calls readStringPrefix for the application version with a preview limit, and for the creation time with another limit, where it also stores the returned length. An overlong version is precisely the case in which a preview is wanted, and an ASCII version is the usual form, so the feature fails where it is needed most.

The smallest remedy would be to hand the ASCII run over byte by byte. I reject that, because it gives up the speed of taking runs at once and leaves the hidden rule that a piece must be one character. I prefer to let the storing side accept any piece made of whole characters and find the cut itself. If a piece is longer than the remaining room, it starts at the room and steps back while the byte at that place is a UTF-8 continuation byte. The byte it stops on starts a character, so everything before it is whole.

I put this in a small file-local class, DecodedText, which holds the output pointer, the limit, the running length and the cut flag. While nothing has been cut, the length never exceeds the limit, so the subtraction that gives the room cannot wrap. This is also safer than adding length and n, although no realistic text would make that sum overflow. Once a cut has happened, later pieces are only counted, so a short character further on cannot slip in after a gap.

Since pieces may now contain any whole characters, the loop no longer needs to hand over ASCII and multi-byte text separately. It can remember where the unescaped text begins and pass the entire stretch on when it meets the closing quote or a backslash. A name in Cyrillic, for example, then becomes one append instead of one for each letter. The strict checks on lead bytes and second bytes remain in the loop and still run before the cursor moves, so the stretch holds only valid UTF-8 when it is stored.

The second part of the work is the escape branch. It holds a switch, a nested lambda for four hex digits and the surrogate logic, and it stores its result in two different ways: through plain for the short escapes and through buffer for \u. If every escape yields a code point, encodeUtf8 can serve them all, and there is one place where an escape's result is stored. The short escapes are all below 0x80, so each still becomes a single byte.

I want to move that decoding into free functions, but fail is a member of the reader and the declared members of the class should stay as they are. The helpers therefore take the cursor by reference and return either a null pointer or the message for fail. That way scanString remains the one that throws. The cursor must stand where it stands today at each failure, because fail uses it for the byte offset.

Those places differ from case to case, so I keep them one by one. A backslash as the last byte fails with the cursor still on the backslash. A short or bad \u escape fails at the first of its hex digit positions, a lone low surrogate after its four digits, and an unknown escape after its letter. A high surrogate followed by a \u escape that is no low surrogate fails after the second group of digits. The messages are carried over word for word.

One detail does change: what out holds if the string turns out to be malformed. Today earlier runs are already in out when a later byte fails; with whole stretches, text since the last escape is not yet stored at that moment. The call ends in an exception either way, so a partial value has no meaning, and I do not think it is worth extra storing to preserve it. Callers probably discard the header in that case, but that is worth a quick check.

For the boundary cases, a limit of 0 stores nothing, and a text exactly as long as the limit is stored whole. With abécd and a limit of 3, the room ends on the second byte of é, so the cut steps back one byte and leaves ab, as today. If é is written as \u00e9, the output is the same ab, because the two encoded bytes do not fit in the one byte of room. A caller whose limit is never reached gets every byte, and a null out still only checks and counts.

Tests should pin the prefix for the 13-byte version at limits of 8, 13 and 0, and for abécd at limits of 3, 4 and 5, both with é literal and with it escaped, always with the full length as the result. A surrogate pair whose four bytes straddle the limit should be left out whole. I would also pin the message and offset for a short, a bad and an unknown escape and for both kinds of lone surrogate, since that code moves. Finally, the code that reads the creation time should be checked to decide on the returned length and not on an empty text, because an overlong value now arrives with its beginning filled in.

@@ -5,7 +5,8 @@
  * result the caller must read or skip exactly one value before asking again. All of them share the
  * cursor _p and the stack _first, which has one entry per open container. position and seek save
  * and restore both, so a part already passed can be read again. Malformed text ends in fail, which
- * throws with the byte offset.
+ * throws with the byte offset. The escape helpers below are not members and cannot call fail, so
+ * they give back the message for it and leave the cursor on the byte whose offset it is to name.
  */
 #include "services/backup/backup_json_reader.h"
 
@@ -22,8 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives 0 to 15 for a hex digit in either case, or -1 for anything else, which scanString turns
-// into a failure.
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in bits; no character starts
+// with one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives 0 to 15 for a hex digit in either case, or -1 for anything else, which readHex4 turns into
+// an error.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,8 +44,8 @@
 }
 
 // Writes one to four bytes and gives how many; the buffer must have room for four. U+00E9, for
-// example, becomes C3 A9. Surrogates are not checked here, since scanString refuses or joins them
-// before it calls.
+// example, becomes C3 A9. Surrogates are not checked here, since readUnicodeEscape refuses or joins
+// them before.
 std::size_t encodeUtf8(std::uint32_t codePoint, char* buffer)
 {
     if (codePoint < 0x80) {
@@ -65,6 +73,109 @@
 // The significant digits kept when a number's text is too long to convert as it stands;
 // more than any double needs for its nearest value.
 constexpr std::size_t kKeptDigits = 800;
+
+// Takes the decoded text of one string piece by piece. It stores the beginning that fits the limit
+// and counts everything, so the full length is known even when the text was cut. With out null it
+// only counts.
+class DecodedText {
+public:
+    DecodedText(std::string* out, std::size_t limit) : _out(out), _limit(limit) {}
+
+    // A piece may have any length but must consist of whole characters in valid UTF-8.
+    void append(const char* from, std::size_t n)
+    {
+        if (_out && !_cut) {
+            // Until the cut everything was stored, so the length is not above the limit here.
+            const std::size_t room = _limit - _length;
+            std::size_t fit = n;
+            if (n > room) {
+                // The first byte left out must start a character. With room for 3 bytes of
+                // "abé", that byte would be the second one of the é, so only "ab" is kept.
+                fit = room;
+                while (fit > 0 && isContinuation(from[fit]))
+                    --fit;
+                _cut = true;
+            }
+            _out->append(from, fit);
+        }
+        _length += n;
+    }
+
+    std::size_t length() const { return _length; }
+
+private:
+    std::string* _out;
+    std::size_t _limit;
+    std::size_t _length = 0;
+    bool _cut = false;   // once a character did not fit, nothing more is kept
+};
+
+// The three functions below give nullptr on success, with p moved past what was read, or else the
+// message for fail.
+
+// Reads four hex digits. On an error p stays on the first of them.
+const char* readHex4(const char*& p, const char* end, std::uint32_t& value)
+{
+    if (end - p < 4)
+        return "short \\u escape";
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(p[i]);
+        if (h < 0)
+            return "bad \\u escape";
+        value = value * 16 + static_cast<std::uint32_t>(h);
+    }
+    p += 4;
+    return nullptr;
+}
+
+// Expects p after the "\u". Two escapes that form a surrogate pair are read together and give one
+// code point.
+const char* readUnicodeEscape(const char*& p, const char* end, std::uint32_t& codePoint)
+{
+    if (const char* const error = readHex4(p, end, codePoint))
+        return error;
+    // A low surrogate is valid only as the second half of a pair, which is read below; one met
+    // first has no partner.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+        return "lone low surrogate";
+    if (codePoint < 0xD800 || codePoint > 0xDBFF)
+        return nullptr;
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return "lone high surrogate";
+    p += 2;
+    std::uint32_t low = 0;
+    if (const char* const error = readHex4(p, end, low))
+        return error;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return "lone high surrogate";
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
+}
+
+// Expects p on the backslash and gives the character that the escape stands for.
+const char* readEscape(const char*& p, const char* end, std::uint32_t& codePoint)
+{
+    if (end - p < 2)
+        return "unterminated string";
+    const char e = p[1];
+    p += 2;
+    switch (e) {
+    case '"': codePoint = '"'; break;
+    case '\\': codePoint = '\\'; break;
+    case '/': codePoint = '/'; break;
+    case 'b': codePoint = '\b'; break;
+    case 'f': codePoint = '\f'; break;
+    case 'n': codePoint = '\n'; break;
+    case 'r': codePoint = '\r'; break;
+    case 't': codePoint = '\t'; break;
+    case 'u':
+        return readUnicodeEscape(p, end, codePoint);
+    default:
+        return "bad escape";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -227,95 +338,42 @@
 
 // Expects the cursor on the opening quote and leaves it after the closing one. Gives the decoded
 // length in bytes of the whole string, including what was not stored; with out null it only checks
-// and counts. hasEscapes is only ever set to true, so the caller must start it as false.
+// and counts. hasEscapes is only ever set to true, so the caller must start it as false. Text
+// without escapes is handed on in whole stretches, each when the quote or backslash after it is
+// met.
 std::size_t BackupJsonReader::scanString(std::string* out, std::size_t limit, bool* hasEscapes)
 {
     ++_p;   // the opening quote
-    std::size_t length = 0;
-    bool cut = false;   // once a character did not fit, nothing more is kept
-    const auto keep = [&](const char* from, std::size_t n) {
-        if (out && !cut) {
-            if (length + n <= limit)
-                out->append(from, n);
-            else
-                cut = true;
-        }
-        // Counted even when nothing is stored, as the return value is the full length.
-        length += n;
-    };
+    DecodedText text(out, limit);
+    const char* raw = _p;   // the start of the stretch not yet handed on
     while (true) {
         // A run of plain ASCII at once.
-        const char* run = _p;
         while (_p < _end) {
             const auto c = static_cast<unsigned char>(*_p);
             if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
                 break;
             ++_p;
         }
-        if (_p > run)
-            keep(run, static_cast<std::size_t>(_p - run));
         if (_p >= _end)
             fail("unterminated string");
         const auto c = static_cast<unsigned char>(*_p);
         if (c == '"') {
+            text.append(raw, static_cast<std::size_t>(_p - raw));
             ++_p;
-            return length;
+            return text.length();
         }
         if (c < 0x20)
             fail("control character in a string");
         if (c == '\\') {
             if (hasEscapes)
                 *hasEscapes = true;
-            if (_end - _p < 2)
-                fail("unterminated string");
-            const char e = _p[1];
-            _p += 2;
-            char plain = 0;
-            switch (e) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case '/': plain = '/'; break;
-            case 'b': plain = '\b'; break;
-            case 'f': plain = '\f'; break;
-            case 'n': plain = '\n'; break;
-            case 'r': plain = '\r'; break;
-            case 't': plain = '\t'; break;
-            case 'u': {
-                const auto hex4 = [this]() -> std::uint32_t {
-                    if (_end - _p < 4)
-                        fail("short \\u escape");
-                    std::uint32_t v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = hexValue(_p[i]);
-                        if (h < 0)
-                            fail("bad \\u escape");
-                        v = v * 16 + static_cast<std::uint32_t>(h);
-                    }
-                    _p += 4;
-                    return v;
-                };
-                std::uint32_t codePoint = hex4();
-                // A low surrogate is valid only as the second half of a pair, which is read below;
-                // one met first has no partner.
-                if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
-                    fail("lone low surrogate");
-                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                    if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u')
-                        fail("lone high surrogate");
-                    _p += 2;
-                    const std::uint32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        fail("lone high surrogate");
-                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                }
-                char buffer[4];
-                keep(buffer, encodeUtf8(codePoint, buffer));
-                continue;
-            }
-            default:
-                fail("bad escape");
-            }
-            keep(&plain, 1);
+            text.append(raw, static_cast<std::size_t>(_p - raw));
+            std::uint32_t codePoint = 0;
+            if (const char* const error = readEscape(_p, _end, codePoint))
+                fail(error);
+            char buffer[4];
+            text.append(buffer, encodeUtf8(codePoint, buffer));
+            raw = _p;
             continue;
         }
         // A multi-byte UTF-8 sequence, checked strictly.
@@ -352,7 +410,7 @@
             if (b < 0x80 || b > 0xBF)
                 fail("not UTF-8");
         }
-        keep(_p, static_cast<std::size_t>(extra + 1));
+        // Only stepped over: the bytes belong to the stretch that began at raw.
         _p += extra + 1;
     }
 }
@@ -380,7 +438,8 @@
 }
 
 // The length given is that of the whole decoded string, so a result larger than out.size() tells
-// the caller that the text was cut.
+// the caller that the text was cut. out then holds as many whole characters from the start as fit
+// into maxBytes, however the text was written.
 std::size_t BackupJsonReader::readStringPrefix(std::string& out, std::size_t maxBytes)
 {
     if (peek() != Kind::string)
